When the documents inbox refreshes, FetchNew spends effort that depends on how much has piled up in the mailbox, not on what is new. With a large folder and no new mail it still sorts the full history of looked-at uids, searches it once per server uid and writes the unchanged looked-at list back. For mails that are new, it copies part descriptions it already owns. Make this local work cheaper. The mails taken, their order, progress, stopping and the recorded uids must stay the same, but an unchanged looked-at list should no longer be saved again.

FetchNew has two kinds of cost. One is the exchange with the server, which depends on how many mails are unknown. The other is the local handling of uid lists, which depends on the size of the folder and on how many mails have ever been looked at. A refresh usually finds little or nothing new, so the second kind is paid in full almost every time. I want to reduce that part without touching what is requested from the server.

The present code begins by appending seen, the looked-at uids from LoadImapSeenUids, to known, the uids of stored documents, and then sorts the combined vector. LoadImapSeenUids promises an ascending list, so that order is thrown away and rebuilt. The combined list is also longer than it needs to be. A mail whose PDFs become documents is noted as looked at too, so its uid can stand in both lists.

Next, every uid from SearchUids is pushed one at a time into m_serverUids and looked up in known with std::binary_search. With 50,000 uids on the server and about as many known ones, that is roughly 16 comparisons per uid, scattered across the vector. After that, m_serverUids is sorted, although SearchUids also promises ascending uids. The inputs are already in the order that makes a plain merge walk possible, and the code does not use it.

I therefore keep the two lists apart and walk each of them alongside the server's uids. A small class, UidWalk, holds a position in an ascending list. Its Contains moves that position past every smaller uid and reports whether the uid it stops at is the one asked for. Because the server's uids are asked in ascending order, the position never has to go back. The whole comparison then costs at most one pass over each list, whatever their relative sizes.

An unordered_set of known uids would also remove the binary search. It would allocate a node for every known uid on each refresh, though, only to answer questions that arrive in sorted order anyway. Skipping the combined sort but keeping two binary searches would be simpler, but it would still pay the logarithm for each uid. The walk fits the data better and needs only a few lines.

The stored uids are the one list with no promised order, since known is a parameter that callers fill as they like. EnsureAscending checks it with std::is_sorted and sorts only when the check fails. I use the same function for the server's uids, so the existing safeguard against a list in another order stays, but the normal case costs a scan instead of a sort. known is taken by value, so sorting it still leaves the caller's vector alone. Duplicates in it, for example from a mail with two PDFs, are harmless because the walk stops at the first equal entry.

Suppose seen is 3, 5, 9, the caller passes 7, 4 as known, and the server holds 5, 7, 9, 12. Today known becomes 7, 4, 3, 5, 9, is sorted to 3, 4, 5, 7, 9, and the searches leave 12 as the only unknown uid. With the walk, known is sorted to 4, 7 and seen stays as it is. Uids 5 and 9 are found in seen, 7 is found in known, and 12 is found in neither. The unknown list is again just 12, and the intersection still reduces seen to 5, 9.

The order of unknown matters, because the batches are cut from it and new documents are added in the order in which the outlines are handled. SearchUids delivers ascending uids, so walking the sorted m_serverUids gives the same order as walking onServer did. I can swap onServer into m_serverUids instead of copying it, since nothing needs onServer afterwards. The swap comes after the failure branch, so a failed search still leaves m_serverUids empty.

Recording a finished mail currently means inserting its uid at its upper bound in seen. When the new uids are higher than all the old ones this is an append and costs little. It becomes expensive when mails below the highest looked-at uid are still open, perhaps because their download failed earlier: each insertion then shifts the tail of the vector. Collecting the uids in lookedAt and merging them once bounds this. With seen at 5, 9 and looked-at uids 7 and 12, both ways end with 5, 7, 9, 12, still ascending, which the saving function needs.

The save deserves separate thought. SaveImapSeenUids runs on every refresh that gets past the search, even if the list equals the one just loaded. The list can change in two ways only: the intersection drops uids of mails gone from the server, or the loop adds some. Since the intersection can only shorten the list, comparing its length with the loaded length is enough to detect the first, and a non-empty lookedAt detects the second. With 5, 9 loaded and 5, 9 on the server, the present code saves 5, 9 again; the new code saves nothing.

Skipping the save rests on LoadImapSeenUids returning what is really kept. If an earlier save failed, the next load probably returns the older list, so the affected mails without stored documents are looked at again and a save follows. A folder for which nothing was ever looked at would no longer get an empty list saved. Loading should give an empty list for it either way, but that has to be checked in the cache code. m_serverUidsComplete is still set after this point whether or not a save took place, because it concerns only the uid list from the search.

For each new mail, the loop copies every PDF part into a second vector. An ImapPartOutline carries two std::string members and a CString, one of them the rebuilt MIME header, and the outlines vector is a local that is discarded after the batch. I let the loop take outline by non-const reference and remove the other parts from outline.parts with std::erase_if. That function is part of C++20, which the program already needs for the comparison operators of its text class. The remaining parts keep their order, so the parts requested and the contents returned still match by index.

Stopping keeps its meaning. The flag is still asked before a mail is handled, and a uid enters lookedAt only at the point where it used to enter seen, after the mail's documents were added. A mail whose FetchParts fails is skipped by the same continue, so it does not reach lookedAt and stays unknown. An interrupted run therefore records exactly the mails it finished, because the merge happens after the loop however the loop ended.

A test should pin down the results, not the timing. Useful cases are an unsorted known list with duplicates, a uid that stands in both lists, and a mail gone from the server whose uid must leave the saved list even though nothing new arrived. Another is a folder with an open mail below the highest looked-at uid, after which LoadImapSeenUids must return an ascending list. The inbox bench already calls FetchNew with the stored uids and expects no fresh mails, which is precisely the quiet refresh this should help.

@@ -41,6 +41,63 @@
     CString name;
     name.Format("%d_%s", uid, attachment.GetString());
     return name;
+}
+
+// Uid lists nearly always arrive ascending; finding that out takes one pass, where sorting such a
+// list again would take several.
+void EnsureAscending(std::vector<uint32_t>& uids)
+{
+    if (!std::is_sorted(uids.begin(), uids.end()))
+        std::sort(uids.begin(), uids.end());
+}
+
+// Tells whether uids stand in an ascending list. They must be asked for in ascending order too:
+// the position only moves forward, so all questions together cost one pass over the list. The
+// list must outlive the walk and stay unchanged meanwhile.
+class UidWalk {
+public:
+    explicit UidWalk(const std::vector<uint32_t>& uids) : m_next(uids.begin()), m_end(uids.end()) {}
+
+    bool Contains(uint32_t uid)
+    {
+        while (m_next != m_end && *m_next < uid)
+            ++m_next;
+        return m_next != m_end && *m_next == uid;
+    }
+
+private:
+    std::vector<uint32_t>::const_iterator m_next;
+    std::vector<uint32_t>::const_iterator m_end;
+};
+
+// The uids of onServer that stand in neither stored nor seen; all three lists are ascending, and
+// so is the result. With 5, 7, 9, 12 on the server, 7 stored and 5, 9 looked at, 12 is left.
+std::vector<uint32_t> FindUnknownUids(const std::vector<uint32_t>& onServer, const std::vector<uint32_t>& stored,
+                                      const std::vector<uint32_t>& seen)
+{
+    std::vector<uint32_t> unknown;
+    UidWalk inStored(stored);
+    UidWalk inSeen(seen);
+    for (const uint32_t uid : onServer)
+        if (!inSeen.Contains(uid) && !inStored.Contains(uid))
+            unknown.push_back(uid);
+    return unknown;
+}
+
+// Adds the uids of added, in whatever order they are, to the ascending list uids, which stays
+// ascending. One merge replaces an insertion per uid, each of which would move the list's tail.
+void MergeUids(std::vector<uint32_t>& uids, std::vector<uint32_t>& added)
+{
+    EnsureAscending(added);
+    const ptrdiff_t middle = ptrdiff_t(uids.size());
+    uids.insert(uids.end(), added.begin(), added.end());
+    std::inplace_merge(uids.begin(), uids.begin() + middle, uids.end());
+}
+
+// Drops every part that is no PDF; the others keep their order and are moved, not copied.
+void KeepPdfParts(std::vector<ImapPartOutline>& parts)
+{
+    std::erase_if(parts, [](const ImapPartOutline& part) { return !IsPdfName(part.name); });
 }
 
 void ShowError(const CString& text)
@@ -195,8 +252,8 @@
 }
 
 // Sorts the server's uids into known and unknown, reads the unknown mails batch by batch and saves
-// the looked-at list at the end. A mail enters that list only after its PDF parts have arrived, so
-// whatever fails or is cut short stays unknown and is tried again.
+// the looked-at list at the end if it changed. A mail enters that list only after its PDF parts
+// have arrived, so whatever fails or is cut short stays unknown and is tried again.
 bool CImapKonto::FetchNew(ImapMailArray& fresh, std::vector<uint32_t> known, const std::atomic<bool>* stop,
                           const std::function<void(int done, int total)>& progress)
 {
@@ -207,28 +264,25 @@
     if (!Connect())
         return false;
     const CString folder = m_session.GetSelected();
-    // Known: the uids of stored documents and every uid looked at before
-    // under the folder's present UIDVALIDITY.
+    // Not new are the uids of stored documents (known) and every uid looked at before under the
+    // folder's present UIDVALIDITY (seen). The lists stay apart, because seen is loaded ascending
+    // and would have to be sorted again once the two were joined.
     std::vector<uint32_t> seen = LoadImapSeenUids(m_name, folder);
-    known.insert(known.end(), seen.begin(), seen.end());
-    // The binary search below needs one ascending list; known is a copy, so the caller's order is
-    // not disturbed.
-    std::sort(known.begin(), known.end());
+    const size_t loadedCount = seen.size();
     std::vector<uint32_t> onServer;
     if (!m_session.SearchUids(onServer)) {
         if (m_session.IsReplyTooLarge())
             ShowError(m_session.GetLastError());
         return true;   // nothing examined; the uid list stays incomplete
     }
-    std::vector<uint32_t> unknown;
-    for (const uint32_t uid : onServer) {
-        m_serverUids.push_back(uid);
-        if (!std::binary_search(known.begin(), known.end(), uid))
-            unknown.push_back(uid);
-    }
-    std::sort(m_serverUids.begin(), m_serverUids.end());
+    m_serverUids.swap(onServer);
+    EnsureAscending(m_serverUids);
+    // known is a copy, so the caller's order is not disturbed.
+    EnsureAscending(known);
+    const std::vector<uint32_t> unknown = FindUnknownUids(m_serverUids, known, seen);
     // Looked-at uids of mails gone from the server are forgotten.
     std::vector<uint32_t> kept;
+    kept.reserve(std::min(seen.size(), m_serverUids.size()));
     // Both lists must be ascending here. With 3, 5, 9 looked at and 5, 9, 12 on the server, 5 and
     // 9 remain, which keeps the saved list from growing for ever.
     std::set_intersection(seen.begin(), seen.end(), m_serverUids.begin(), m_serverUids.end(), std::back_inserter(kept));
@@ -240,6 +294,9 @@
     const CString cache = GetImapCacheFolder(m_name, folder);
     int done = 0;
     bool stopped = false;
+    // The mails finished by this run, in the order of the answers; they join seen after the loop.
+    std::vector<uint32_t> lookedAt;
+    lookedAt.reserve(unknown.size());
     CString tooLarge;   // said once, after the mails that could be read
     auto noteTooLarge = [this, &tooLarge] {
         if (m_session.IsReplyTooLarge() && tooLarge.IsEmpty())
@@ -256,17 +313,16 @@
             noteTooLarge();
             break;   // looked at again by the next refresh
         }
-        for (const ImapMailOutline& outline : outlines) {
+        for (ImapMailOutline& outline : outlines) {
             // Asked between mails, never within one, so a mail's PDFs are either all handled or
             // the mail is left for the next run.
             if (stop && stop->load()) {
                 stopped = true;
                 break;
             }
-            std::vector<ImapPartOutline> pdfs;
-            for (const ImapPartOutline& part : outline.parts)
-                if (IsPdfName(part.name))
-                    pdfs.push_back(part);
+            // The outlines are this batch's own, so the other parts can be dropped in place.
+            KeepPdfParts(outline.parts);
+            const std::vector<ImapPartOutline>& pdfs = outline.parts;
             std::vector<std::string> contents;
             // A mail without PDFs needs no download but is still noted as looked at below, so its
             // structure is not read again each time.
@@ -297,15 +353,20 @@
                 WriteFileAtomic(cache + CacheName(mail->m_uid, pdfs[i].name), contents[i]);
                 fresh.Add(std::move(mail));
             }
-            // Inserted in its sorted place because the saving function forms its ranges from
-            // ascending uids, whatever order the outlines arrive in.
-            seen.insert(std::upper_bound(seen.begin(), seen.end(), outline.uid), outline.uid);
+            lookedAt.push_back(outline.uid);
             ++done;
             if (progress)
                 progress(done, int(unknown.size()));
         }
     }
-    SaveImapSeenUids(m_name, folder, seen);
+    // Forgetting uids can only shorten seen, so an equal length means that none was forgotten. If
+    // none was added either, the list is the one that was loaded and need not be written again.
+    if (seen.size() != loadedCount || !lookedAt.empty()) {
+        // The saving function forms its ranges from ascending uids, whatever order the outlines
+        // arrived in.
+        MergeUids(seen, lookedAt);
+        SaveImapSeenUids(m_name, folder, seen);
+    }
     // This concerns the uid list alone, which came whole from the search; it holds even when the
     // loop was stopped or a batch failed.
     m_serverUidsComplete = true;
